A history entry holds the record's name, then the group's number and name, in one line of text. When that line is wider than the history box, the end is cut off. The group stands at the end, so two records of the same name in different groups can look alike. Resting the pointer on the box should show the selected entry in full, with the name on one line and the group on the next. The same text should appear over a record's row in the opened list once the record has been put on top of the history. An entry that names no group shows its text as it is.

UpdateHistory calls insertItem with the entry text and then selects row 0, so a row carries its text and nothing else. The event filter on the box looks at presses, keys and the wheel to reset openedByChange_, and every other event goes to the default branch. Nothing in these places offers the full text of an entry that is wider than the box. The entry is a single line such as "C   [3:取引先]", so the group is the first part to disappear when space runs out.

The group is also the part that tells apart two records with equal names. Making the box wider would depend on a layout that is probably decided elsewhere, and it would still fail for a longer name. Changing the entry text is not an option, because the header comment says that HistoryEntry and OpenHistoryEntry must agree on it. A tool tip adds the missing information and leaves the text, the selection and the opening of records alone.

For the closed box I answer QEvent::ToolTip in the existing event filter. The obvious alternative is to call setToolTip whenever the selection changes, but UpdateHistory works with the box's signals blocked, so a handler on currentIndexChanged would miss exactly the entries it puts on top. UpdateHistory would then need its own call, also on the path that returns early for removeOnly after rows were removed. Building the text from currentText when the tip is requested cannot go stale, and it also covers entries that reached the box in some other way.

The rows of the opened list are drawn by a separate view, whose tool tips come from Qt::ToolTipRole in the model. UpdateHistory therefore stores the tip on row 0 right after insertItem. The blocker silences only the box, not its model, so the role is stored normally, and any currentTextChanged that the box would emit stays blocked. The row's text and its tip come from the same string, and both vanish when removeItem drops the row. If other code rewrites the text of an existing row, the tip would lag behind; that is unlikely, but it still has to be checked.

Both places need the same wording, so one helper, EntryToolTip, takes the entry and splits it at kSeparator. The header comment has to mention this, since a change of the separator now concerns a third function. The helper drops one closing bracket from the end and keeps the number together with the group's name, because the entry shows them that way too. I keep the tip as plain text with a line break: record and group names have characters such as "<" put into full-width form, so Qt should not take them for markup.

With "C   [3:取引先]" selected, the request for a tip goes through the default branch today, and the new row has no tool tip of its own. Afterwards the helper finds the separator at position 1, takes "3:取引先]" from position 5, removes the bracket and returns "C", a line break and "グループ 3:取引先". The closed box and the row both show that. For an entry that is just "D", indexOf gives -1 and the tip is "D", so no empty group line appears.

With no entry selected, currentIndex is negative and the event continues to the base class as it does now. With an entry selected, the filter returns true, so a tool tip set on the box itself would no longer appear; probably none is set, but that needs checking. The new case does not touch openedByChange_, because resting the pointer is no choice, and clearing the flag between a selection change and its activation could open a record twice.

A test should call UpdateHistory with u"□  C" and group 3 and expect the two-line text under Qt::ToolTipRole of row 0, while the row's text stays "C   [3:取引先]". It should then send the box a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the same two lines. A further case should add a plain "D" to the box, select it and expect "D". The last one should confirm that a tool tip request opens no record.

@@ -1,15 +1,18 @@
 /*
  * Keeps a box of opened records and opens a record again when its entry is chosen. An entry is
  * plain text that HistoryEntry composes and OpenHistoryEntry takes apart, so the two must agree on
- * the separator and the colon. One choice can arrive as two signals, and openedByChange_ makes
- * them open the record once. UpdateHistory works with the box's signals blocked.
+ * the separator and the colon; EntryToolTip splits it at the same separator. One choice can arrive
+ * as two signals, and openedByChange_ makes them open the record once. UpdateHistory works with
+ * the box's signals blocked, so the box's own tool tip is made when it is asked for.
  */
 #include "addressbook/finding/RecordHistory.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <utility>
 
@@ -26,6 +29,19 @@
 
 const QString kSeparator = QStringLiteral("   [");
 const QString kTitle = QStringLiteral("履歴");
+const QString kGroupLabel = QStringLiteral("グループ ");
+
+// The tool tip of an entry: the record's name and, on the next line, its group, so that both can
+// be read where the entry is wider than the box. "山田太郎   [3:取引先]" gives "山田太郎" and
+// "グループ 3:取引先"; an entry that names no group is shown as it is.
+QString EntryToolTip(const QString& entry) {
+    const qsizetype separator = entry.indexOf(kSeparator);
+    if (separator < 0) return entry;
+    QString group = entry.mid(separator + kSeparator.size());
+    // Only the entry's own bracket goes; one inside the group's name stays.
+    if (group.endsWith(u']')) group.chop(1);
+    return entry.left(separator) + u'\n' + kGroupLabel + group;
+}
 
 }  // namespace
 
@@ -50,6 +66,15 @@
         case QEvent::KeyPress:
         case QEvent::Wheel:
             openedByChange_ = false;
+            break;
+        case QEvent::ToolTip:
+            // The closed box shows the selected entry in full. Resting the pointer is no choice,
+            // so the flag stays as it is.
+            if (box_.currentIndex() >= 0) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   EntryToolTip(box_.currentText()), &box_);
+                return true;
+            }
             break;
         default:
             break;
@@ -86,6 +111,8 @@
         box_.removeItem(index);
     if (removeOnly) return;
     box_.insertItem(0, entry);
+    // The opened list takes the tool tip of a row from the row itself.
+    box_.setItemData(0, EntryToolTip(entry), Qt::ToolTipRole);
     box_.setCurrentIndex(0);
 }
 
